In CP932, some characters have more than one encoding, and one name can hold the same character in two of them. Converting such a name rewrites every unconverted occurrence with the bytes of the first one. For example, upper-casing a name that holds ∵ as 81 E6 and again as FA 5B also changes the second ∵ to 81 E6, although only letters were asked for. Each character that the conversion leaves alone should keep the exact bytes it had at its own place, including when katakana before it change width. Results for other names should stay as they are.

The promise to keep is the one ConvertCharacters makes to its callers: in CP932, a character that is not converted keeps its exact bytes, even where Unicode gives it two encodings. The present code keeps that promise only when the name uses a single encoding for each character.

The cause is in how the bytes are remembered. DecodeCp932 walks the name and stores the bytes in bytesOf, a map keyed by the code point, with try_emplace. When the same code point comes up again with other bytes, try_emplace does nothing, so the second spelling is lost. EncodeCp932 then looks up each character of the converted name in that map and writes what it finds, so every occurrence gets the bytes of the first one.

Take the bytes 81 E6 FA 5B 61, which are ∵, ∵ again in its other encoding, and the letter a, with letters set to Upper. Under the present lines, bytesOf holds 81 E6 for U+2235, and the result is 81 E6 81 E6 41. The second ∵ has been rewritten although nobody asked for it. With the new lines the result is 81 E6 FA 5B 41, where only the letter differs. This matters because the result is used to rename files: two names that differ only in the encoding of the second ∵ end up as the same new name today.

A map from code point to bytes cannot express this, because the right answer depends on the place of the character and not only on which character it is. The bytes therefore have to be stored per index, next to codePoints, and the encoder has to know which character of the name each output character comes from.

The cheapest idea is to store a list of byte strings per code point and give the n-th occurrence in the result the n-th entry. That fails as soon as the conversion itself makes such a character. With FA 40 87 54 FA 4A, which is ⅰ, Ⅰ and Ⅰ in another encoding, Upper turns the first character into Ⅰ as well. Counting would give 87 54 to the converted one and FA 4A to the second, and would have nothing left for the third. So I track origins explicitly instead of guessing them from the result.

Using the output index directly as the index into the name is not enough either. KatakanaToHalfWidth can turn one character into two, and KatakanaToFullWidth can turn two into one, so everything after that point shifts. These two functions have to carry the origins along. I put the code points and their origins into one small struct, TracedText, with an Append that pushes to both, so that the two sequences cannot get out of step inside the loops. ChangeKana, ChangeLetterCase and the ChangeWidth loop replace characters in place, so they can keep working on the plain code points.

A second example covers the shift: 83 4B 81 E6 FA 5B is ガ followed by the two spellings of ∵, and katakana is set to ToHalf. The origins of the result are 0, 0, 1, 2, because ｶ and ﾞ both come from ガ. The present lines give B6 DE 81 E6 81 E6, and the new ones give B6 DE 81 E6 FA 5B. In the other direction, a composed kana takes the origin of its first half-width character, and the mark that is skipped leaves no entry.

In EncodeCp932, an output character takes the bytes stored at its origin only if the code point there is still the same one. That comparison separates converted characters from unconverted ones without a separate flag. It also means that a wrong origin could never put a different character into the name. At worst it would pick another encoding of the right one.

For a character that the conversion made, I keep today's behaviour: if the name already had that character, the bytes of its first occurrence are used, and otherwise the plain encoding. That is why bytesOf stays. For the three Roman numerals above, the present result is 87 54 three times, and the new one is 87 54 87 54 FA 4A, so only the untouched third character differs. Dropping the map would be a little shorter, but it would change results for names that have nothing to do with this problem.

Normalization is the one step that does not go through TracedText, since it works on the UTF-8 string. ICU can report its edits, but I don't think that is needed here. CP932 has no combining marks, so NFC has nothing to compose in such a name, and a decomposition into several characters brings in a mark that CP932 cannot hold. In that case the comparison of back with wanted already returns false before any origin is read. What remains is a replacement of one character by one, which keeps the indexes aligned. I still check the index against the size of origins, so that the access does not rest on that argument alone.

The origins are filled for UTF-8 names too, although only EncodeCp932 makes use of them in the end. That costs one vector per name, and a second one when katakana change width. I accept this rather than have two variants of the katakana functions, but the conversion benchmark is worth a look afterwards. The stored views point into name, which outlives the decoded data within the call, just as the views in bytesOf do today.

Tests should pin down the two spellings of ∵ in both orders with a letter that changes, the same pair after a ガ that becomes half-width, and the same pair after ｶﾞ that becomes full-width. The three Roman numerals should be there as well, because they tell real tracking apart from counting occurrences. The existing case where FA 5B alone stays Unchanged under alnum ToFull has to keep passing. It should, since a name whose code points do not change is returned before anything is encoded.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "core/text/unicode_text.h"
@@ -98,47 +100,65 @@
   std::array<std::array<char32_t, 2>, kLast - kFirst + 1> m_forms{};
 };
 
-void KatakanaToHalfWidth(std::u32string& text) {
+// A name on its way through the conversion: its code points and, for each of them, the
+// index of the character of the name it comes from.
+struct TracedText {
+  std::u32string codePoints;
+  std::vector<std::size_t> origins;
+
+  void Append(char32_t c, std::size_t origin) {
+    codePoints.push_back(c);
+    origins.push_back(origin);
+  }
+};
+
+void KatakanaToHalfWidth(TracedText& text) {
   static const HalfWidthTable table;
-  std::u32string result;
-  result.reserve(text.size() + 4);
-  for (const char32_t c : text) {
+  TracedText result;
+  result.codePoints.reserve(text.codePoints.size() + 4);
+  result.origins.reserve(text.codePoints.size() + 4);
+  for (std::size_t i = 0; i < text.codePoints.size(); ++i) {
+    const char32_t c = text.codePoints[i];
+    const std::size_t origin = text.origins[i];
     if (const auto* form = table.Find(c)) {
-      result.push_back((*form)[0]);
-      if ((*form)[1]) result.push_back((*form)[1]);
-    } else if ((c == kCombiningVoiced || c == kCombiningSemiVoiced) && !result.empty() &&
-               IsHalfWidthKana(result.back())) {
-      result.push_back(c == kCombiningVoiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced);
+      result.Append((*form)[0], origin);
+      if ((*form)[1]) result.Append((*form)[1], origin);
+    } else if ((c == kCombiningVoiced || c == kCombiningSemiVoiced) && !result.codePoints.empty() &&
+               IsHalfWidthKana(result.codePoints.back())) {
+      result.Append(c == kCombiningVoiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced, origin);
     } else {
-      result.push_back(c);
+      result.Append(c, origin);
     }
   }
   text = std::move(result);
 }
 
-void KatakanaToFullWidth(std::u32string& text) {
+void KatakanaToFullWidth(TracedText& text) {
   const icu::Normalizer2& nfc = Normalizer(NormalForm::Nfc);
-  std::u32string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  const std::u32string& source = text.codePoints;
+  TracedText result;
+  result.codePoints.reserve(source.size());
+  result.origins.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char32_t c = source[i];
+    const std::size_t origin = text.origins[i];
     if (!InRange(c, kHalfWidthFirst, kHalfWidthSemiVoiced)) {
-      result.push_back(c);
+      result.Append(c, origin);
       continue;
     }
     const char32_t full = kHalfWidthKanaCounterparts[c - kHalfWidthFirst];
-    if (IsHalfWidthKana(c) && i + 1 < text.size() &&
-        (text[i + 1] == kHalfWidthVoiced || text[i + 1] == kHalfWidthSemiVoiced)) {
+    if (IsHalfWidthKana(c) && i + 1 < source.size() &&
+        (source[i + 1] == kHalfWidthVoiced || source[i + 1] == kHalfWidthSemiVoiced)) {
       const auto mark =
-          static_cast<UChar32>(text[i + 1] == kHalfWidthVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
+          static_cast<UChar32>(source[i + 1] == kHalfWidthVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
       const UChar32 composed = nfc.composePair(static_cast<UChar32>(full), mark);
       if (composed >= 0) {
-        result.push_back(static_cast<char32_t>(composed));
+        result.Append(static_cast<char32_t>(composed), origin);
         ++i;
         continue;
       }
     }
-    result.push_back(full);
+    result.Append(full, origin);
   }
   text = std::move(result);
 }
@@ -181,9 +201,11 @@
          name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
 }
 
-// A CP932 name in Unicode, and the bytes each of its characters had.
+// A CP932 name in Unicode, the bytes at each index of codePoints, and the bytes each
+// character had where it first stands in the name.
 struct DecodedCp932 {
   std::u32string codePoints;
+  std::vector<std::string_view> bytes;
   absl::flat_hash_map<char32_t, std::string_view> bytesOf;
 };
 
@@ -197,25 +219,36 @@
   for (const char32_t c : decoded.codePoints) {
     if (c == 0xFFFD || pos >= name.size()) return false;
     const std::size_t length = codePage.CharLength(name, pos);
-    decoded.bytesOf.try_emplace(c, name.substr(pos, length));
+    decoded.bytes.push_back(name.substr(pos, length));
+    decoded.bytesOf.try_emplace(c, decoded.bytes.back());
     pos += length;
   }
   return pos == name.size();
 }
 
 // The converted name in CP932; false when it holds a character CP932 cannot hold (the
-// encoding would give another character back). A character the name had keeps the bytes
-// it had: CP932 gives some characters two encodings.
-bool EncodeCp932(const std::string& utf8, const std::u32string& wanted, const CodePage& codePage,
+// encoding would give another character back). CP932 gives some characters two encodings,
+// and a name may hold both: a character that is still the one at its origin keeps the
+// bytes it had there, and one the conversion made takes the first bytes the name had for
+// it, if any. Normalization replaces characters one for one wherever CP932 can hold the
+// result, so the origins still match the characters of wanted.
+bool EncodeCp932(const std::string& utf8, const std::u32string& wanted,
+                 const std::vector<std::size_t>& origins, const CodePage& codePage,
                  const DecodedCp932& original, std::string& encoded) {
   const std::string plain = codePage.FromUtf8(utf8);
   std::u32string back;
   if (!DecodeUtf8(codePage.ToUtf8(plain), back) || back != wanted) return false;
   std::size_t pos = 0;
-  for (const char32_t c : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char32_t c = wanted[i];
     const std::size_t length = codePage.CharLength(plain, pos);
-    const auto found = original.bytesOf.find(c);
-    encoded += found != original.bytesOf.end() ? found->second : std::string_view(plain).substr(pos, length);
+    std::string_view bytes = std::string_view(plain).substr(pos, length);
+    if (i < origins.size() && original.codePoints[origins[i]] == c) {
+      bytes = original.bytes[origins[i]];
+    } else if (const auto found = original.bytesOf.find(c); found != original.bytesOf.end()) {
+      bytes = found->second;
+    }
+    encoded += bytes;
     pos += length;
   }
   return true;
@@ -234,16 +267,17 @@
     return {ConversionOutcome::InvalidName, {}};
   }
 
-  std::u32string text = original.codePoints;
-  for (char32_t& c : text) c = ChangeWidth(c, conversion);
+  TracedText text{original.codePoints, std::vector<std::size_t>(original.codePoints.size())};
+  std::iota(text.origins.begin(), text.origins.end(), std::size_t{0});
+  for (char32_t& c : text.codePoints) c = ChangeWidth(c, conversion);
   if (conversion.katakana == WidthChange::ToFull) KatakanaToFullWidth(text);
-  if (conversion.kana != KanaChange::Leave) ChangeKana(text, conversion.kana);
+  if (conversion.kana != KanaChange::Leave) ChangeKana(text.codePoints, conversion.kana);
   if (conversion.katakana == WidthChange::ToHalf) KatakanaToHalfWidth(text);
-  if (conversion.letters != LetterCase::Leave) ChangeLetterCase(text, conversion.letters);
+  if (conversion.letters != LetterCase::Leave) ChangeLetterCase(text.codePoints, conversion.letters);
 
   std::string utf8;
   utf8.reserve(name.size() + 8);
-  for (const char32_t c : text) AppendUtf8(utf8, c);
+  for (const char32_t c : text.codePoints) AppendUtf8(utf8, c);
   utf8 = Normalized(std::move(utf8), conversion.normalize);
 
   if (IsForbiddenName(utf8)) return {ConversionOutcome::ForbiddenName, {}};
@@ -256,7 +290,7 @@
     return {ConversionOutcome::Unchanged, std::string(name)};
   }
   std::string encoded;
-  if (!EncodeCp932(utf8, converted, codePage, original, encoded))
+  if (!EncodeCp932(utf8, converted, text.origins, codePage, original, encoded))
     return {ConversionOutcome::NotRepresentable, {}};
   return {ConversionOutcome::Changed, std::move(encoded)};
 }
